A scan settles which fields its SELECT carries from what the condition reads on the first record. A field first read further on, for example behind a short-circuit or an early return, goes through the row cache for each later record that needs it, so one unlucky first record slows the whole scan. Let a running scan take in such a field once a record has asked for it, so that the following records get it straight from the scanning statement. Which records match, their order and the record numbers reported must stay as they are.

The scan tests the first record with ordinary reads while `f.probing` is on, and each field read is noted in `f.touched`. It then builds a SELECT with `id`, `del` and just the noted stored fields, and numbers them in `f.liveColumns`. That choice is final today. A field that the first record happened not to need keeps -1 in `f.liveColumns` until the scan ends, and the comment above `f.live` says that such a field still reads through the row cache.

That fallback gives correct values, but it defeats the purpose of the scanning statement. The row cache holds one record, so every further record that asks for the missing field has to fill it again, which probably means one extra query per record. `forEachRecord` is used for whole-file passes such as the bulk addition and the table view, so the cost can grow with the file. What decides it is only the content of record one.

Take four records with ids 1 to 4 whose first field reads A, B, B, B, and a condition that reads field 2 only when field 1 is B. The probe notes field 1 alone, so the present statement selects `id,del,c1`, and records 2, 3 and 4 each go to the row cache for field 2. With the new lines record 2 still does so, but the scan then continues with `id,del,c1,c2` from ids above 2. Records 3 and 4 read field 2 from statement column 3 without touching the cache.

To learn about late fields I keep `f.probing` on for the rest of the scan, so the existing noting in `f.touched` simply continues. I also need a cheap sign that the current record asked for something the statement lacks, because walking the layout after every row would tax the scans that are already fast. The row cache gives that sign: during a scan it is filled only for a field that is not live. If `f.cached` is set and `f.cachedId` equals the row's id, a field was missed. A row cached before the scan could give a false sign, so I call `f.invalidateRow()` before the first step.

The simplest alternative is to select every stored field from the start, or at the first miss. That would make each scan copy values nobody asks for, against the evident aim of carrying only the touched columns. Probing more than one record first would only move the problem, since the deciding record can come at any position. Widening on demand adds just what the condition has been seen to read.

Both the first statement and a wider one need the same column list, numbering and SQL, so that code goes into one helper, `prepareScan`, which takes the id to continue after. Column numbers can shift when a field joins. If fields 1 and 3 are carried, field 3 sits in column 3; once field 2 joins, field 3 moves to column 4. The helper therefore replaces `f.liveColumns` as a whole, and only when the statement was prepared, and no field is read between that and the switch of `f.live`.

The switch between statements needs care with SQLite. Outside an explicit transaction, the read transaction lasts as long as some reading statement is unfinished. If I dropped the old statement first, another connection could commit in the gap, and the rest of the scan would see a different file from its beginning. So I step the wider statement while the old one is still open, and only then move it into `scan`. Because it selects `id>?` with the current id and keeps `ORDER BY id`, its first row is the one the old statement would have given next, and counting `recno` along stays valid.

If the wider statement cannot be prepared, the scan need not fail. The old one is still positioned correctly, `f.liveColumns` still describes it, and the missing field keeps coming from the row cache as today. An error while stepping the wider statement lands in `rc` and is reported by the existing check after the loop. A match that ends the scan breaks out before any widening, so a search that stops there prepares nothing more.

The number of extra statements is bounded. Each widening adds at least one stored field, and a field once noted stays noted for the scan, so there can be no more widenings than stored fields. A memo has no column in `f.columns`, so the helper leaves it out even though a memo read may be noted. After the loop `f.probing` goes off together with `f.live`, so reads outside a scan are not noted.

A test should use a file whose first record skips a field that later ones read, and compare the visited texts, matches and record numbers with those from reading each record singly. It should include two fields that appear at different records, with the earlier-numbered one appearing last, so that a column shift is exercised. A file with gaps in its ids after a purge would pin the continuation by id, and a late field first read on the very last record would pin the clean end.

@@ -4,8 +4,9 @@
  * fields in f.row, keyed by id, and joins a memo's several stored lines into one text. Writes run
  * prepared UPDATE or INSERT statements and then drop that cache. Searches go through scan, which
  * probes the first record with ordinary reads to learn which fields a condition touches. It then
- * runs one SELECT carrying only those columns while f.live points at it, so the read methods take
- * values straight from the scanning statement. Errors in const reads are parked with readFailed
+ * runs a SELECT carrying only those columns while f.live points at it, so the read methods take
+ * values straight from the scanning statement. A field first read further on joins the SELECT from
+ * the next record. Errors in const reads are parked with readFailed
  * and reported later by readStatus.
  */
 #include "data/record_file.h"
@@ -53,8 +54,8 @@
     }
     OpenRecordFile &f = *f_;
     const FieldKind kind = f.layout[field - 1].kind;
-    // While scan probes the first record, each field read is noted, so the scan's SELECT can carry
-    // just those columns.
+    // While scan runs, each field read through here is noted, so its SELECT can carry just the
+    // fields read on the first record and take in those that come up later.
     if (f.probing)
         f.touched[size_t(field - 1)] = true;
     // Outside 1..count, for example recno count+1 after a failed find, every field reads as its
@@ -176,6 +177,29 @@
     return buffer.data();
 }
 
+// Prepares the SELECT of a scan over the ids above afterId, in id order, which is also
+// record-number order. It carries the stored fields noted in f.touched, numbered in f.liveColumns
+// from firstFieldColumn in layout order. On an error f.liveColumns stays as it was.
+SqlStatement prepareScan(OpenRecordFile &f, qint64 afterId)
+{
+    QStringList columns;
+    std::vector<int> liveColumns(size_t(f.layout.size()), -1);
+    for (int i = 0; i < f.layout.size(); ++i) {
+        if (f.touched[size_t(i)] && f.columns[size_t(i)] >= 0) {
+            liveColumns[size_t(i)] = RecordFormat::firstFieldColumn + int(columns.size());
+            columns << columnName(i + 1);
+        }
+    }
+    SqlStatement scan = f.db.prepare(
+        QStringLiteral("SELECT id,del%1%2 FROM records WHERE id>? ORDER BY id")
+            .arg(columns.isEmpty() ? QString() : QStringLiteral(","), columns.join(u',')));
+    if (scan) {
+        scan.bindInt(1, afterId);
+        f.liveColumns = std::move(liveColumns);
+    }
+    return scan;
+}
+
 } // namespace
 
 // Same text as readText, but written into the caller's buffer and returned as a view into it, so
@@ -507,7 +531,7 @@
     // this scan.
     f.readError.clear();
     // The first record goes through ordinary reads, which tell the fields the
-    // condition looks at; the scan then carries only those columns.
+    // condition looks at; the scan then starts with only those columns.
     f.recno = start;
     f.touched.assign(size_t(f.layout.size()), false);
     f.probing = true;
@@ -517,38 +541,36 @@
     f.probing = false;
     if (firstMatches && !onMatch(start, f.idAt(start)))
         return readStatus();
-    QStringList columns;
-    // Carried columns are numbered from firstFieldColumn in layout order, after id and del. For
-    // example, touched fields 3 and 1 give field 1 firstFieldColumn and field 3
-    // firstFieldColumn+1.
-    f.liveColumns.assign(size_t(f.layout.size()), -1);
-    for (int i = 0; i < f.layout.size(); ++i) {
-        if (f.touched[size_t(i)] && f.columns[size_t(i)] >= 0) {
-            f.liveColumns[size_t(i)] = RecordFormat::firstFieldColumn + int(columns.size());
-            columns << columnName(i + 1);
-        }
-    }
-    // Only ids above the first record's id are fetched, in id order. This is also record-number
-    // order, because ids rise with record number.
-    SqlStatement scan = f.db.prepare(
-        QStringLiteral("SELECT id,del%1%2 FROM records WHERE id>? ORDER BY id")
-            .arg(columns.isEmpty() ? QString() : QStringLiteral(","), columns.join(u',')));
+    SqlStatement scan = prepareScan(f, f.idAt(start));
     if (!scan)
         return Status::failure(f.db.errorMessage());
-    scan.bindInt(1, f.idAt(start));
-    // A field the condition did not touch on the first record, for example behind a short-circuit,
-    // still reads through the row cache while f.live is set.
+    // A field the statement does not carry, for example one behind a short-circuit on the first
+    // record, reads through the row cache. Emptied here, the cache then tells of such a read.
+    f.invalidateRow();
+    f.probing = true;
     f.live = scan.get();
     int recno = start + 1;
-    int rc;
-    while ((rc = scan.step()) == SQLITE_ROW) {
+    int rc = scan.step();
+    while (rc == SQLITE_ROW) {
         f.recno = recno;
+        const qint64 id = sqlite3_column_int64(scan.get(), 0);
         // recno is counted along with the rows rather than looked up, which relies on ORDER BY id
         // matching the record order.
-        if (condition(*this) && !onMatch(recno, sqlite3_column_int64(scan.get(), 0)))
+        if (condition(*this) && !onMatch(recno, id))
             break;
         ++recno;
-    }
+        // The wider statement takes its first step while the old one is still open, so both read
+        // the same state of the file. If it cannot be prepared, the old one goes on.
+        SqlStatement wider;
+        if (f.cached && f.cachedId == id)
+            wider = prepareScan(f, id);
+        rc = wider ? wider.step() : scan.step();
+        if (wider) {
+            scan = std::move(wider);
+            f.live = scan.get();
+        }
+    }
+    f.probing = false;
     // live is cleared before any return, so later reads do not use the finished statement.
     f.live = nullptr;
     // A break leaves rc at SQLITE_ROW, and that case is no error.
